The render script binding tests check too little and are hard to read when they fail. One test covers shadow quality, the render delay, rendering, gamma, after effects and light distances, and several switches are only checked in one direction. The screen size test also mixes the windowless refusals, resizing and display modes. Gamma, shadow quality, the after-effects switch and the light-distance switch are not put back afterwards, so a later test can inherit them. Split these tests by subject, check the state each setting call leaves, and restore those four settings after every test.

ShadowQualityDelayAndRenderingSwitch is one test body that goes through almost every setting in the render binding area. It starts with the shadow quality table, moves on to the render delay and the rendering switch, then to calls that only answer something, then to gamma, and ends with after effects and light distances. The expectations do not abort the body, so a failure in the middle does not hide the later checks. Still, the failing test's name says little about which binding is wrong, and each section starts from whatever the section before it left.

The second problem is what the body leaves behind. It expects RenderGetGamma() to answer 0.5 and then sets 0.75. The fixture's TearDown resets the render delay, the rendering switch and the adapter profile, but not the gamma. If the test runs twice in one process, the second run probably reads "n:0.75" where it expects "n:0.5", unless the base fixture happens to reset the value, which I would have to check. The shadow quality, the after-effects switch and the light-distance switch are treated the same way: the test changes them and this TearDown does not restore them.

The third problem is that some checks stop short. After RenderEnable(true) the test only looks at the empty result and never asks whether rendering is on again. After RenderAfterEffectsOnOff(true) it does not read mbEnabled. RenderUseLightsRadiusForDistances is only called with true. A binding that ignored one of those arguments could pass, because an empty result proves only that the call returned nothing.

The shadow table has a similar gap. Its comment says that the script's 0..2 is stored turned round, yet the arguments are -3, 1, 7, 2.9 and several values that are no int. The plain 0 and 2, which are the ends of the range, are missing. I add both, plus -1 and 3, the nearest integers outside the range. The loop stores -1 before each call, so a call that stores nothing cannot pass by accident. With argument 2 the expected stored value is 0, and with 0 it is 2.

For the leftovers I save the four values at the end of SetUp and restore them in TearDown. Restoring to fixed values would be shorter, but it would put a second copy of the engine's defaults into the fixture, and those copies could go stale. Saving what was there needs no knowledge of the defaults and also behaves well when an earlier test left something unusual.

RenderDeviceTesting::ResetState exists and promises the start state, so it is the obvious alternative. I do not use it here, because its effect on the device hooks and on settings outside the device would have to be checked first. Restoring the four named values is narrower, and it is clear from the fixture itself what it does.

Gamma and shadow quality have setters on RenderDevice, so TearDown calls them directly. For the two switches I go through the script functions, since the tests already rely on those and I know of no native setter for the light-distance switch. A small SetSwitch helper builds the call and expects no result. The restoring has to come before WindowScriptTest::TearDown, because the script state must still be alive at that point. It runs after the device is shut down and the window is gone, and the old test body also made these calls without creating either.

The delay gets a test of its own. GameEngine describes RaiseRenderDelay as never lowering the count, so with a delay of 5 the requests 1e30, 0 and -1 must all leave 5. The value 1e30 belongs with the other two because a number that is no int counts as 0. Today the delay is raised only once, from nothing to 5, so I also ask for 7 and expect 7, which shows that a larger request still raises a delay already running. From a delay of 0, a request for -1 must leave 0.

The rendering switch then becomes a separate test of how the two conditions combine. IsRendering means enabled and without a delay. I disable rendering, raise the delay to 2 and enable rendering again. At that point the delay must still be 2 and RenderIsRendering() must answer "false". Once the delay is 0, it must answer "true". Suppose RenderEnable(true) did nothing: the old lines would accept the empty result and move on, while the new final question would get "false" and fail.

For gamma I keep the start value of 0.5 and the round trip through 0.75, and add 0.625. The second write shows that the getter follows each set and not just the first one. Both written values are exact in binary, so the printed text does not depend on rounding. The after-effects and light-distance switches now run through off, on and off, and the engine's own state is read after each step. That covers both directions whatever the starting value was.

The screen size test has the same mixture of subjects. The part without a window stays under its present name, because refusing is what that name describes. Resizing gets its own test, which begins with MakeWindow and StartDevice as the old second half did. The display mode checks move to a third test that builds its own window and device, so they no longer run on a device that has just been reset to another size.

RenderGetScreenResolution() is compared today with whatever GetBackbufferSize writes into w and h. Both variables start at 0, so if the engine reported zeros on both sides, the comparison would still hold. After a present that resets the device to 1024 by 768, I also expect w to be 1024 and h to be 768. The client rectangle is already checked against those numbers, so this ties all three together. The letterbox check stays in the resizing test because it has always run at that 4:3 size, and I see no reason to change its conditions.

Two refusals also need a look at the state they leave. When RenderFullscreenTexture is called inside a scene, the present count shows that no frame went out, but not that the caller's scene is still open. I check IsInScene before and after EndScene. When RenderSetAgentSelectableAE names an agent that does not exist, the after effect of the agent that does exist must keep its false flag, so I read it once more after that call.

The checks that are there now are all kept, some of them inside a loop or under a new test name. Each test split out of the two long bodies ends by asking for an empty Errors(), because the single check at the end of each old body covered all of its sections. Only test code changes, so the bindings and the engine behave as before. What has to hold is that the split tests pass alone, in file order and when repeated in one process.

@@ -30,6 +30,10 @@
     RegisterRenderScriptFunctions();
     ScriptManager::RegisterFunctionList(GetScriptFunctionGroup(ScriptBindingArea::eRender).mpFirst);
     ConnectRenderDeviceHooks();
+    mSavedGamma = RenderDevice::GetGammaValue();
+    mSavedShadowQuality = RenderDevice::GetShadowQuality();
+    mbSavedAfterEffects = AfterEffects().mbEnabled;
+    mbSavedLightsRadius = GetUseLightsRadiusForDistances();
   }
   void TearDown() override {
     RenderDevice::Shutdown();
@@ -37,53 +41,111 @@
     plat::d3d9::SelectProfile("sm3");
     GameEngine::SetRenderDelay(0);
     GameEngine::SetRenderEnabled(true);
+    RenderDevice::SetGammaValue(mSavedGamma);
+    RenderDevice::SetShadowQuality(mSavedShadowQuality);
+    // These two go through the script, which the base's TearDown ends.
+    SetSwitch("RenderAfterEffectsOnOff", mbSavedAfterEffects);
+    SetSwitch("RenderUseLightsRadiusForDistances", mbSavedLightsRadius);
     WindowScriptTest::TearDown();
   }
   void StartDevice(const char* profile) {
     plat::d3d9::SelectProfile(profile);
     ASSERT_TRUE(RenderDevice::CreateDevice(GameWindow::GetGameWindow()->GetHandle()));
   }
+  // Calls a script function that takes one bool and answers nothing.
+  void SetSwitch(const char* function, bool on) {
+    EXPECT_EQ(Results(std::string(function) + (on ? "(true)" : "(false)")), "") << function;
+  }
+
+private:
+  // Settings of the whole process as they were before the test.
+  float mSavedGamma = 0.0f;
+  int32_t mSavedShadowQuality = 0;
+  bool mbSavedAfterEffects = false;
+  bool mbSavedLightsRadius = false;
 };
 
-TEST_F(RenderFunctions, ShadowQualityDelayAndRenderingSwitch) {
-  // The script's 0..2 is stored turned round; numbers that are no int count
-  // as 0.
+TEST_F(RenderFunctions, ShadowQualityIsStoredTurnedRound) {
+  // The script's 0..2 is stored turned round, numbers outside it as the
+  // nearer end; numbers that are no int count as 0.
   const struct {
     const char* argument;
     int32_t stored;
-  } shadows[] = {{"-3", 2}, {"1", 1}, {"7", 0}, {"2.9", 0}, {"0/0", 2}, {"1e30", 2}, {"'x'", 2}, {"{}", 2}};
+  } shadows[] = {{"0", 2}, {"1", 1}, {"2", 0}, {"-1", 2}, {"-3", 2}, {"3", 0}, {"7", 0}, {"2.9", 0},
+                 {"0/0", 2}, {"1e30", 2}, {"'x'", 2}, {"{}", 2}};
   for (const auto& c : shadows) {
     RenderDevice::SetShadowQuality(-1);
     EXPECT_EQ(Results(std::string("RenderSetFXShadowsRenderingQuality(") + c.argument + ")"), "") << c.argument;
     EXPECT_EQ(RenderDevice::GetShadowQuality(), c.stored) << c.argument;
   }
-  // The render delay only grows; rendering waits for it to run out.
+  EXPECT_EQ(Errors(), "");
+}
+
+TEST_F(RenderFunctions, RenderDelayOnlyGrows) {
+  // Rendering waits for the delay to run out.
   EXPECT_EQ(Results("RenderIsRendering()"), "true");
   EXPECT_EQ(Results("RenderDelay(5)"), "");
   EXPECT_EQ(Results("RenderDelay(3)"), "");
   EXPECT_EQ(GameEngine::GetRenderDelay(), 5);
   EXPECT_EQ(Results("RenderIsRendering()"), "false");
-  EXPECT_EQ(Results("RenderDelay(1e30)"), "");
-  EXPECT_EQ(GameEngine::GetRenderDelay(), 5);
+  // 1e30 is no int and counts as 0; a smaller request lowers nothing.
+  for (const char* call : {"RenderDelay(1e30)", "RenderDelay(0)", "RenderDelay(-1)"}) {
+    EXPECT_EQ(Results(call), "") << call;
+    EXPECT_EQ(GameEngine::GetRenderDelay(), 5) << call;
+  }
+  // A larger one raises a delay that is already running.
+  EXPECT_EQ(Results("RenderDelay(7)"), "");
+  EXPECT_EQ(GameEngine::GetRenderDelay(), 7);
+  EXPECT_EQ(Results("RenderIsRendering()"), "false");
   GameEngine::SetRenderDelay(0);
   EXPECT_EQ(Results("RenderIsRendering()"), "true");
+  EXPECT_EQ(Results("RenderDelay(-1)"), "");
+  EXPECT_EQ(GameEngine::GetRenderDelay(), 0);
+  EXPECT_EQ(Errors(), "");
+}
+
+TEST_F(RenderFunctions, RenderingNeedsTheSwitchOnAndNoDelay) {
+  EXPECT_EQ(Results("RenderIsRendering()"), "true");
   EXPECT_EQ(Results("RenderEnable(false)"), "");
   EXPECT_EQ(Results("RenderIsRendering()"), "false");
+  // Switched on again, rendering still waits for the delay.
+  EXPECT_EQ(Results("RenderDelay(2)"), "");
   EXPECT_EQ(Results("RenderEnable(true)"), "");
+  EXPECT_EQ(GameEngine::GetRenderDelay(), 2);
+  EXPECT_EQ(Results("RenderIsRendering()"), "false");
+  GameEngine::SetRenderDelay(0);
+  EXPECT_EQ(Results("RenderIsRendering()"), "true");
+  EXPECT_TRUE(GameEngine::IsRendering());
+  EXPECT_EQ(Errors(), "");
+}
+
+TEST_F(RenderFunctions, ResetAnswersItsArgumentsAndTheRestNothing) {
   // Render and RenderReset answer their arguments.
   EXPECT_EQ(Results("RenderReset(1, 'a')"), "n:1 s:a");
   for (const char* call :
        {"RenderSetRebootTexture('x')", "ScreenShot('shot')", "RenderLightmaps(true)",
         "RenderSetFXToonRenderingQuality(2)", "RenderSetIphoneEmulation(1)", "ResetShaderEmulation()"})
     EXPECT_EQ(Results(call), "") << call;
+  EXPECT_EQ(Errors(), "");
+}
+
+TEST_F(RenderFunctions, GammaReadsBackAsSet) {
   EXPECT_EQ(Results("RenderGetGamma()"), "n:0.5");
   EXPECT_EQ(Results("RenderSetGamma(0.75)"), "");
   EXPECT_EQ(Results("RenderGetGamma()"), "n:0.75");
-  EXPECT_EQ(Results("RenderAfterEffectsOnOff(false)"), "");
-  EXPECT_FALSE(AfterEffects().mbEnabled);
-  EXPECT_EQ(Results("RenderAfterEffectsOnOff(true)"), "");
-  EXPECT_EQ(Results("RenderUseLightsRadiusForDistances(true)"), "");
-  EXPECT_TRUE(GetUseLightsRadiusForDistances());
+  EXPECT_EQ(Results("RenderSetGamma(0.625)"), "");
+  EXPECT_EQ(Results("RenderGetGamma()"), "n:0.625");
+  EXPECT_EQ(Errors(), "");
+}
+
+TEST_F(RenderFunctions, AfterEffectsAndLightDistancesSwitchBothWays) {
+  for (const bool on : {false, true, false}) {
+    SCOPED_TRACE(on ? "on" : "off");
+    SetSwitch("RenderAfterEffectsOnOff", on);
+    EXPECT_EQ(AfterEffects().mbEnabled, on);
+    SetSwitch("RenderUseLightsRadiusForDistances", on);
+    EXPECT_EQ(GetUseLightsRadiusForDistances(), on);
+  }
   EXPECT_EQ(Errors(), "");
 }
 
@@ -133,7 +195,10 @@
   plat::d3d9::CurrentProfile().modes.clear();
   EXPECT_EQ(Results("RenderGetDisplayResolutions()"), "");
   plat::d3d9::SelectProfile("sm3");
-
+  EXPECT_EQ(Errors(), "");
+}
+
+TEST_F(RenderFunctions, ScreenSizeReachesTheWindowAtTheNextPresent) {
   MakeWindow();
   StartDevice("sm3");
   EXPECT_EQ(Results("RenderSetScreenSize(1024.7, 768)"), "");
@@ -149,16 +214,24 @@
   GameWindow::GetGameWindow()->GetClientRect(client);
   EXPECT_EQ(client.Width(), 1024);
   EXPECT_EQ(client.Height(), 768);
+  int32_t w = 0, h = 0;
+  RenderDevice::GetBackbufferSize(w, h);
+  EXPECT_EQ(w, 1024);
+  EXPECT_EQ(h, 768);
+  EXPECT_EQ(Point("RenderGetScreenResolution()"), "n:" + std::to_string(w) + " n:" + std::to_string(h) + " nil");
+  EXPECT_EQ(Results("RenderForce_16_by_9_AspectRatio(false)"), "");
+  EXPECT_TRUE(RenderDevice::IsLetterboxed());
+  EXPECT_EQ(Errors(), "");
+}
+
+TEST_F(RenderFunctions, DisplayModesAreTheAdapters) {
+  MakeWindow();
+  StartDevice("sm3");
   const auto& mode = plat::d3d9::CurrentProfile().modes.front();
   EXPECT_EQ(Results("TestResolution(" + std::to_string(mode.Width) + ", " + std::to_string(mode.Height) + ")"), "true");
   EXPECT_EQ(Results("TestResolution(3, 5)"), "false");
   EXPECT_EQ(Point("RenderGetDisplayResolutions()[1]"),
             "n:" + std::to_string(mode.Width) + " n:" + std::to_string(mode.Height) + " nil");
-  int32_t w = 0, h = 0;
-  RenderDevice::GetBackbufferSize(w, h);
-  EXPECT_EQ(Point("RenderGetScreenResolution()"), "n:" + std::to_string(w) + " n:" + std::to_string(h) + " nil");
-  EXPECT_EQ(Results("RenderForce_16_by_9_AspectRatio(false)"), "");
-  EXPECT_TRUE(RenderDevice::IsLetterboxed());
   EXPECT_EQ(Errors(), "");
 }
 
@@ -171,7 +244,10 @@
   // Inside a scene: nothing.
   ASSERT_TRUE(RenderDevice::BeginScene());
   EXPECT_EQ(Results("RenderFullscreenTexture('photo.d3dtx')"), "");
+  // The refusal leaves the caller's scene open.
+  EXPECT_TRUE(RenderDevice::IsInScene());
   RenderDevice::EndScene();
+  EXPECT_FALSE(RenderDevice::IsInScene());
   EXPECT_EQ(presents(), start);
   // A texture that is not there: nothing; one that is: one frame.
   EXPECT_EQ(Results("RenderFullscreenTexture('missing.d3dtx')"), "");
@@ -194,7 +270,9 @@
   EXPECT_TRUE(effect->mSelectable);
   EXPECT_EQ(Results("RenderSetAgentSelectableAE('screen', false)"), "");
   EXPECT_FALSE(effect->mSelectable);
+  // An unknown name leaves the other agent's effect alone.
   EXPECT_EQ(Results("RenderSetAgentSelectableAE('nobody', true)"), "");
+  EXPECT_FALSE(effect->mSelectable);
   Agent::Delete(agent);
 }
 
